German participles used as adjectives do not lead back to their verb. The base-form rules accept aufgemacht, but aufgemachten, Angestellter and beschwerter never reach aufmachen, anstellen and beschweren, and present participles such as lachend, lachende or wandernden are not understood either. These forms are common in ordinary text, so a reader who looks one up should be offered the verb. Please have the rules propose it for weak past participles and for present participles, declined or, as lachend, plain. Candidates given today must stay, in their present order and ahead of the new ones. Extra wrong guesses are acceptable, since the dictionary decides.

The participle pass in baseForms looks for a word that begins with a separable prefix (or none) plus ge, has more than three further bytes, and ends in t. For aufgemacht this works well: ge is aufge, the stem is mach, and addVerb offers aufmachen and aufmachn. The final t is a hard condition, however, and that is the root of the problem. As soon as the participle is declined, the word ends in e, em, en, er or es, and the pass has nothing to say about it.

Take Angestellter. It is lower-cased to angestellter, which begins with ange and is long enough, but endsWith(w, "t") is false because the word ends in r. The participle pass therefore contributes nothing, although anstellen is one step away. With the er taken off, angestellt has the stem stell after ange, and the pass yields anstellen and anstelln. The rule itself is sound; it only needs to be applied to the word without its adjective ending.

Present participles are a separate gap. Neither the ge...t test nor the zu test, which wants a final n, can match lachend. German forms this participle by adding a d to the infinitive, so no stem guessing is needed: lachend without its d is lachen, and wandernd without its d is wandern. Testing for end, elnd and ernd covers the ordinary verbs in en and those in eln and ern.

The third group is the past participle that has no ge. Verbs with an unstressed prefix form it that way (beschwert, übersetzt), and so do verbs in ieren (studiert). When such a word is declined as beschwerter, cutting the er leaves beschwert, and cutting the t leaves the stem beschwer, which gives beschweren. A separable prefix may stand in front of the unstressed one, as in vorbereitet, so I combine both prefix lists when I test the start of the word.

I could simply apply every weak-verb ending to the shortened word, without asking for a prefix. I decide against it because er and e are also very common noun endings. Mutter would become mutt, then mut, and offer muten. Requiring an unstressed prefix or iert ties the rule to the words that really form a participle without ge, and it keeps most plain nouns in er out.

The order of the candidates matters more than it first seems. The interface promises candidates nearest first, and gehörte is ambiguous: it is the past tense of gehören and also a declined participle of hören. The weak-verb pass is probably what supplies gehören today. If I stripped the ending before the existing passes ran, hören would jump ahead of it. So the declined forms are handled after the feminine titles, at the very end, and whatever the earlier passes found keeps its place.

That ordering decides the structure. The ge...t rule now has to run twice, once on the typed word at its present position and once on the shortened word at the end, so it becomes a helper, addGeParticiple. The handling of a stem that ends in e moves to addParticipleVerb, because the rule for participles without ge needs the same treatment. beredet should try bereden before beredeen, just as gearbeitet tries arbeiten before arbeiteen.

The extraction must not alter results for undeclined words. At present the first addVerb call receives the stem without its e when the stem ends in e and is longer than three bytes, and otherwise receives the full stem, which the second call then repeats to no effect because addVerb skips duplicates. The helper makes the first call only when there is an e to drop. For aufgemacht both versions give aufmachen and aufmachn, in that order.

The start-of-word test, with its requirement of more than three bytes after the head, would otherwise be written out in three places. I put it in opensWith and let the zu pass use it too, so that the three prefix rules share one bound. The condition there is the same comparison as before, and the check for an empty prefix and for the final n stays. In the same way, the search for duplicates moves from addVerb to addCandidate, because a present participle yields one complete infinitive and has no use for the pair that addVerb builds.

Following aufgemachten through the new lines shows the effect. The ending en comes off, leaving aufgemacht, and addGeParticiple adds aufmachen and aufmachn. addPlainParticiple then also matches, because auf followed by ge is among its combinations, and proposes aufgemachen and aufgemachn unless they are already in the list. Those two are not words, and the dictionary check is there to drop such guesses. I keep ge among the unstressed prefixes because genehmigter and gefährdeter need it to reach genehmigen and gefährden.

The five adjective endings cannot clash. A word that ends in e ends in none of the others, and em, en, er and es differ in their last letter, so the loop over kDeclined acts at most once per word. Only one ending is removed, which means that comparatives of participles stay outside this rule. I accept that, since such forms are rare.

Short words need a floor in the present participle rule. Abend ends in end but is no participle, and a word of five bytes or fewer is therefore ignored. lebend has six bytes and gives leben. The floor does not catch everything: Legende loses its e, then its d, and offers legen, which is a real verb. Raising the floor by one byte would stop that but would also lose lebend, gehend and lesend, so I prefer the lower limit and the occasional extra guess.

Gerundives such as auszufüllende are not resolved to ausfüllen by this. The present participle rule offers auszufüllen for them, which the dictionary will probably reject. Supporting them would mean running the zu pass on the infinitive as well, and I would rather treat that separately than stretch this change.

Tests should pin down one word for each route: Angestellter must contain anstellen, beschwerter must contain beschweren, studiertes must contain studieren, and lachend, lachende and wandernden must contain their infinitives. gehörte deserves a check on order, with gehören before hören. Abend must not give aben, and the complete list for aufgemacht should be compared as a guard on the extraction. The file comment speaks of four passes and names them, so it has to be brought up to date together with the code.

@@ -1,8 +1,9 @@
 /*
  * Guesses German base forms with string rules and splits compounds, leaving the caller to check
- * each candidate against the dictionary. baseForms lower-cases the word and runs four independent
- * passes (participles, zu-infinitives, weak-verb endings and feminine titles), each appending to
- * one list. A word can therefore give candidates from several passes. compoundParts works on
+ * each candidate against the dictionary. baseForms lower-cases the word and runs independent
+ * passes (participles, zu-infinitives, weak-verb endings, feminine titles, present participles and
+ * declined participles), each appending to one list. A word can therefore give candidates from
+ * several passes, those of a declined participle coming last. compoundParts works on
  * QString, so lengths count letters rather than UTF-8 bytes, and asks the caller's known and
  * partForms to accept each part.
  */
@@ -23,20 +24,76 @@
     return s.size() > tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+bool opensWith(const std::string& s, const std::string& head)
+{
+    // More than three bytes must follow the head, to leave room for a stem and its ending.
+    return s.size() > head.size() + 3 && s.compare(0, head.size(), head) == 0;
+}
+
 // Separable prefixes before the "ge" of a participle (aufgemacht).
 constexpr std::string_view kSeparable[] = {"zusammen", "zurück", "vorbei", "weiter", "wieder", "heraus", "herein",
                                            "hinaus", "nach", "fest", "fort", "auf", "aus", "ein", "mit", "vor",
                                            "weg", "her", "hin", "los", "ab", "an", "bei", "zu", "um", ""};
 
+// Unstressed prefixes, whose verbs form the participle without a further "ge" (beschwert).
+constexpr std::string_view kUnstressed[] = {"be", "emp", "ent", "er", "ge", "hinter",
+                                            "miss", "über", "unter", "ver", "zer"};
+
+// The endings of a declined adjective; a word ends in one of them at most.
+constexpr std::string_view kDeclined[] = {"e", "em", "en", "er", "es"};
+
+void addCandidate(std::vector<std::string>& out, std::string candidate)
+{
+    if (std::find(out.begin(), out.end(), candidate) == out.end())
+        out.push_back(std::move(candidate));
+}
+
 void addVerb(std::vector<std::string>& out, const std::string& stem)
 {
     // Stems under two bytes are dropped. Both stem+en and stem+n are offered (arbeit gives
     // arbeiten and arbeitn), and any already in out are skipped.
     if (stem.size() < 2)
         return;
-    for (std::string candidate : {stem + "en", stem + "n"})
-        if (std::find(out.begin(), out.end(), candidate) == out.end())
-            out.push_back(std::move(candidate));
+    for (const std::string& candidate : {stem + "en", stem + "n"})
+        addCandidate(out, candidate);
+}
+
+void addParticipleVerb(std::vector<std::string>& out, const std::string& prefix, const std::string& stem)
+{
+    // A stem ending in e and longer than three bytes is first tried without the e: gearbeitet has
+    // stem arbeite, so arbeiten comes before arbeiteen.
+    if (endsWith(stem, "e") && stem.size() > 3)
+        addVerb(out, prefix + stem.substr(0, stem.size() - 1));
+    addVerb(out, prefix + stem);
+}
+
+// For aufgemacht, ge is aufge and the stem is mach, giving aufmachen.
+void addGeParticiple(std::vector<std::string>& out, const std::string& w)
+{
+    for (std::string_view prefix : kSeparable) {
+        const std::string ge = std::string(prefix) + "ge";
+        if (opensWith(w, ge) && endsWith(w, "t"))
+            addParticipleVerb(out, std::string(prefix), w.substr(ge.size(), w.size() - ge.size() - 1));
+    }
+}
+
+// A participle without ge: after an unstressed prefix (beschwert, vorbereitet) or in iert (studiert).
+void addPlainParticiple(std::vector<std::string>& out, const std::string& w)
+{
+    bool plain = endsWith(w, "iert");
+    for (std::string_view prefix : kSeparable)
+        for (std::string_view unstressed : kUnstressed)
+            plain = plain || opensWith(w, std::string(prefix) + std::string(unstressed));
+    if (plain && endsWith(w, "t"))
+        addParticipleVerb(out, "", w.substr(0, w.size() - 1));
+}
+
+// A present participle is its infinitive and a d: lachend, wandernd.
+void addPresentParticiple(std::vector<std::string>& out, const std::string& w)
+{
+    // Words of five bytes or fewer are left out, so that Abend does not give aben.
+    if (w.size() > 5 && (endsWith(w, "end") || endsWith(w, "elnd") || endsWith(w, "ernd")))
+        addCandidate(out, w.substr(0, w.size() - 1));
 }
 
 std::string capitalised(const std::string& word)
@@ -56,23 +113,13 @@
     if (w.size() < 4)
         return out;
     // A participle ge...t, after a separable prefix or none.
-    for (std::string_view prefix : kSeparable) {
-        const std::string ge = std::string(prefix) + "ge";
-        if (w.size() > ge.size() + 3 && w.compare(0, ge.size(), ge) == 0 && endsWith(w, "t")) {
-            const std::string stem = w.substr(ge.size(), w.size() - ge.size() - 1);
-            // For aufgemacht, ge is aufge and the stem is mach, giving aufmachen. A stem ending in
-            // e and longer than three bytes is first tried without the e: gearbeitet has stem
-            // arbeite, so arbeiten comes before arbeiteen.
-            addVerb(out, std::string(prefix) + (endsWith(stem, "e") && stem.size() > 3 ? stem.substr(0, stem.size() - 1) : stem));
-            addVerb(out, std::string(prefix) + stem);
-        }
-    }
+    addGeParticiple(out, w);
     // An infinitive with zu after its prefix: aufzuhalten -> aufhalten.
     for (std::string_view prefix : kSeparable) {
         const std::string zu = std::string(prefix) + "zu";
         // The empty prefix is skipped, since otherwise every word starting with zu and ending in n
         // would match.
-        if (!prefix.empty() && w.size() > zu.size() + 3 && w.compare(0, zu.size(), zu) == 0 && endsWith(w, "n"))
+        if (!prefix.empty() && opensWith(w, zu) && endsWith(w, "n"))
             out.push_back(std::string(prefix) + w.substr(zu.size()));
     }
     // The endings of a weak verb that hold a t.
@@ -87,6 +134,17 @@
             out.push_back(capitalised(w.substr(0, w.size() - ending.size())));
             break;
         }
+    }
+    addPresentParticiple(out, w);
+    // A participle declined as an adjective: aufgemachten, beschwerter, lachende. This comes last
+    // so that a verb found above keeps its place: gehörte gives gehören before hören.
+    for (std::string_view ending : kDeclined) {
+        if (!endsWith(w, ending))
+            continue;
+        const std::string participle = w.substr(0, w.size() - ending.size());
+        addGeParticiple(out, participle);
+        addPlainParticiple(out, participle);
+        addPresentParticiple(out, participle);
     }
     return out;
 }
